The song cache tests only ever see an audio export that succeeds once the klippet video is there. The media engine can also end an export with no file, and nothing pins what a refresh does then. Please cover a failed export for device songs, for a klippet's own sound and for a catalogue song that falls back to the video, including a later refresh that succeeds. Also check that block and overlay wait for the export to end, that a catalogue song without a preview address uses the video, and that a refresh's block already sees the final file state.

The stand-in extractor has one outcome for a video that exists. It removes the target, copies the video over it and calls the completion. Its only switch, `lateCallback`, concerns a video that is missing. So no refresh in these tests can meet an export that starts properly and then ends with nothing written.

That outcome is part of the real contract. `RHAudioExtraction` promises to call the completion once when the export ends, whatever its outcome, and a failed export leaves no file. `refreshSongCache` in turn promises to run its block exactly once, and says that the block does not mean success. A failed export is where those two promises meet, and it is also where a stuck overlay or a block that never runs would hurt a user most.

I give the stand-in a second flag, `failExport`, next to `lateCallback`. With it set, the queued block still removes the target and still calls the completion, but it skips `copy_file`. Keeping the removal matters, because the contract deletes any file at the target path before the export writes there. A failing stand-in that left the old file alone would show a state that the engine does not produce.

I considered replacing the two booleans with one enum, but they answer different questions: one is about a missing video, the other about a present one. An enum would have to name combinations that no test wants, and the round that sets `lateCallback_` would change for no gain. A second extractor class would repeat the counting and the queue handling, so I reject that as well.

The flag has to be copied into the queued block and not read through the extractor. The block today captures only the two paths and the completion, so it does not depend on the extractor still being alive when the queue reaches it. Capturing `fails_` by value keeps that property. The maker in `SetUp` reads `failExport_` whenever it builds an extractor, as it already does for `lateCallback_`, so a test can fail one refresh and let the next one succeed.

I leave `error()` at the base class answer. The contract says that a failed export keeps its error there, but it also says that callers still check the target file, and the target file is what these tests look at. The class comment says this, so that nobody takes the missing override for an oversight.

The first new test runs the failure for both extracted sources, "lc" and "os". For a track "silent-os", a refresh with the present stand-in always leaves the video's bytes under the extracted name. With `failExport_` set, the block still runs once, the overlay records "show" then "hide", no file exists under that name and `canCutSong` answers false. After the flag is cleared, a second refresh has to ask the extractor again, which takes the count up by one more, and the file then holds the video's bytes.

I do not assert what `fileURL` holds after the failure. The song cache may or may not record the name before it knows the outcome, and its contract tells callers to check the file, not the name. `canCutSong` is false in either case, so that is the check that pins the behaviour without fixing an internal detail.

The second test concerns time. I post a task that waits on a `Semaphore` to the extractor's serial queue before the refresh, so the export cannot begin until the test signals. During a pause of 0.1 seconds the block must not run and the overlay must be up, which is the first real use of `isShown()` on the recording overlay here. After the signal, the block runs once and the overlay goes. I run this for both outcomes, since a failed export must not take an earlier path than a successful one. Checks made while the gate is closed are `EXPECT`, because an early return before `signal()` would leave the queue's thread waiting for ever at tear-down.

The catalogue fallback needs its own case, because it reaches the extractor only after a failed download and uses the title as the file name. I start with "Mute Song.m4a" holding "stale" and a preview address that answers 404. Under the present stand-in, the fallback could only replace "stale" with the video's bytes. With the failing export the stale file is gone, nothing replaces it, and the song cannot be cut. The next refresh, with the export working, yields the video's bytes under the same name. Here I check only that the overlay is not left up, and not the full list of its events, because the sequence during a fallback is not something the contract spells out.

A song with no preview address at all is a close neighbour. The header of the song cache says that such a song fails at once and then takes the video's audio when a video is given. The test asks for both halves: without a video the block runs and the extractor is never asked, and with one the track "Unlisted" gets "Unlisted.m4a". The server's request count stays at 0, which shows that the path did not go through a download.

The `refresh` helper also has a blind spot. It counts the block and checks its thread, but the tests look at the track only after the helper has waited a further 0.1 seconds. Real callers look at the file from inside the block. If the song cache ran the block first and recorded the name a moment later, the wait would hide it. I therefore record `canCutSong` inside the block and compare it with the answer after the pause. For a successful extraction both must be true, and for a failed one both must be false, so one comparison serves every test that goes through the helper.

The recorded answer lives in a shared value, like the call count and the thread flag, so a block that arrives after the wait has given up writes to live memory. The track is captured by its shared pointer for the same reason. If the block never runs, the helper still returns 0 and the caller's own comparison with 1 reports that.

The main risk is timing, and I keep it small. Waits for something that must happen use the 20-second limit that the helper already uses, while waits for something that must not happen use its 0.1 seconds. A slow machine can therefore make a negative check less sharp, but it does not make a correct program fail. What I cannot settle from the contracts alone is how the song cache orders hiding the overlay and running the block, so the gated test turns the loop once more before it compares the events.

@@ -34,13 +34,15 @@
 
 // Keeps the media engine's rules: with a video, replaces the target with the "audio" (a copy of
 // the video here) on a thread of its own and calls back there; without one, alerts and never calls
-// back (unless `lateCallback`, to show that the song cache drops it).
+// back (unless `lateCallback`, to show that the song cache drops it). With `failExport` the export
+// of a video ends without a file: the old target goes, nothing is written, the callback still
+// comes. error() stays at the base's answer, since the tests look at the target file.
 class StandInExtractor final : public RHAudioExtraction {
 public:
-    // The late flag is copied at construction, so a test has to set it before the refresh that
+    // Both flags are copied at construction, so a test has to set them before the refresh that
     // builds the extractor.
-    explicit StandInExtractor(SerialQueue& queue, std::atomic<int>& calls, bool lateCallback)
-        : queue_(queue), calls_(calls), late_(lateCallback) {}
+    explicit StandInExtractor(SerialQueue& queue, std::atomic<int>& calls, bool lateCallback, bool failExport)
+        : queue_(queue), calls_(calls), late_(lateCallback), fails_(failExport) {}
     void processExtractionFromVideoPath(const std::string& video, const std::string& target,
                                         std::function<void()> completion) override {
         // Counted ahead of the file check, so a request for a missing video counts too; an
@@ -54,13 +56,13 @@
             if (late_) queue_.post([completion] { completion(); });
             return;
         }
-        // The paths and the completion are copied into the block because the references may be
-        // gone when the queue gets to it.
-        queue_.post([video, target, completion] {
+        // The paths, the completion and the flag are copied into the block because the references
+        // and the extractor may be gone when the queue gets to it.
+        queue_.post([video, target, completion, fails = fails_] {
             (void)FileManager::removeItem(target);
-            // copy_file reports an error if the target exists, so the removal must come first; one
-            // test puts a stale file there to check this replacement.
-            std::filesystem::copy_file(video, target);
+            // copy_file reports an error if the target exists, so the removal must come first; two
+            // tests put a stale file there to check that it goes.
+            if (!fails) std::filesystem::copy_file(video, target);
             completion();
         });
     }
@@ -69,6 +71,7 @@
     SerialQueue& queue_;
     std::atomic<int>& calls_;
     bool late_;
+    bool fails_;
 };
 
 // Keeps show and hide in the order they arrive and drops progress. The list has no lock: the calls
@@ -110,11 +113,11 @@
         QFBlobDownloadManager::resetForTesting();
         CommonSeams::resetForTesting();
         CommonSeams::setAlertSink(alerts_);
-        // Reads lateCallback_ when an extractor is made, so a test can switch the rule between two
-        // refreshes. The closure holds `this`, so TearDown must reset the maker before the fixture
-        // goes.
+        // Reads lateCallback_ and failExport_ when an extractor is made, so a test can switch the
+        // rules between two refreshes. The closure holds `this`, so TearDown must reset the maker
+        // before the fixture goes.
         RHAudioExtraction::setMaker([this] {
-            return std::make_shared<StandInExtractor>(extractorQueue_, extractions_, lateCallback_);
+            return std::make_shared<StandInExtractor>(extractorQueue_, extractions_, lateCallback_, failExport_);
         });
     }
     void TearDown() override {
@@ -152,19 +155,25 @@
         // local.
         auto calls = std::make_shared<int>(0);
         auto offMain = std::make_shared<bool>(false);
-        RHSongCacheUtil::refreshSongCache(t, video, hud, [calls, offMain] {
+        auto canCut = std::make_shared<bool>(false);
+        RHSongCacheUtil::refreshSongCache(t, video, hud, [calls, offMain, canCut, t] {
             ++*calls;
             if (!isMainThread()) *offMain = true;
+            *canCut = RHSongCacheUtil::canCutSong(t);
         });
         RunLoop::main().runUntil([calls] { return *calls > 0; }, 20);
         RunLoop::main().runUntil([] { return false; }, 0.1);
         EXPECT_FALSE(*offMain);
+        // Callers look at the file from inside the block, so the answer there must be the final
+        // one already, not one that turns true a moment later.
+        EXPECT_EQ(*canCut, RHSongCacheUtil::canCutSong(t)) << "inside the block and after it";
         return *calls;
     }
 
     SerialQueue extractorQueue_{"stand-in extractor"};
     std::atomic<int> extractions_{0};
     bool lateCallback_ = false;
+    bool failExport_ = false;
     std::shared_ptr<RecordingAlerts> alerts_ = std::make_shared<RecordingAlerts>();
     LoopbackServer server_;
 };
@@ -316,6 +325,59 @@
     }
 }
 
+TEST_F(RHSongCacheUtilTest, AFailedExportCompletesOnceAndIsTriedAgain) {
+    const std::string video = klippetVideo();
+    for (const char* source : {"lc", "os"}) {
+        SCOPED_TRACE(source);
+        const std::string trackID = std::string("silent-") + source;
+        const std::string name = RHSongCacheUtil::extractedFileName(trackID);
+        auto t = track(trackID, source);
+        const int before = extractions_.load();
+
+        failExport_ = true;
+        auto hud = std::make_shared<RecordingHud>();
+        EXPECT_EQ(refresh(t, video, hud), 1);
+        EXPECT_EQ(extractions_.load(), before + 1);
+        EXPECT_EQ(hud->events, (std::vector<std::string>{"show", "hide"}));
+        EXPECT_FALSE(hud->offMain);
+        EXPECT_FALSE(std::filesystem::exists(cache(name)));
+        EXPECT_FALSE(RHSongCacheUtil::canCutSong(t));
+
+        // The failure must not count as a cached song: the next refresh asks the extractor again.
+        failExport_ = false;
+        EXPECT_EQ(refresh(t, video, nullptr), 1);
+        EXPECT_EQ(extractions_.load(), before + 2);
+        EXPECT_EQ(t->fileURL(), std::optional<std::string>(name));
+        EXPECT_EQ(readFile(cache(name)), readFile(video));
+    }
+}
+
+TEST_F(RHSongCacheUtilTest, TheBlockAndTheOverlayWaitForTheEndOfTheExport) {
+    const std::string video = klippetVideo();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the export fails" : "the export writes the file");
+        failExport_ = fails;
+        auto t = track("slow-" + std::to_string(fails), "os");
+        auto hud = std::make_shared<RecordingHud>();
+        // Holds the extractor's queue, so the export cannot begin before the signal. Up to there
+        // the checks must not return early, or the queue would wait for ever at tear-down.
+        auto gate = std::make_shared<Semaphore>();
+        extractorQueue_.post([gate] { gate->wait(); });
+        auto calls = std::make_shared<int>(0);
+        RHSongCacheUtil::refreshSongCache(t, video, hud, [calls] { ++*calls; });
+        RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(*calls, 0);
+        EXPECT_TRUE(hud->isShown());
+        gate->signal();
+
+        ASSERT_TRUE(RunLoop::main().runUntil([calls] { return *calls > 0; }, 20));
+        RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(hud->events, (std::vector<std::string>{"show", "hide"}));
+        EXPECT_EQ(RHSongCacheUtil::canCutSong(t), !fails);
+    }
+}
+
 TEST_F(RHSongCacheUtilTest, CatalogueSongsDownloadUnderTheManagersName) {
     server_.routeBlob("/p/song-one.m4a", 6000, true);
     auto t = track("mu-1", "mu", server_.url("/p/song-one.m4a?sig=abc"), "Song One");
@@ -357,6 +419,42 @@
     EXPECT_EQ(refresh(slashed, video, nullptr), 1);
     EXPECT_EQ(extractions_.load(), before);
     EXPECT_FALSE(std::filesystem::exists(AppFileManager::cachePath() + "/../up.m4a"));
+}
+
+TEST_F(RHSongCacheUtilTest, AFallbackExportThatFailsLeavesNoSongAndIsTriedAgain) {
+    server_.routeText("GET", "/p/gone.m4a", 404, "no");
+    const std::string video = klippetVideo();
+    auto t = track("mu-10", "mu", server_.url("/p/gone.m4a"), "Mute Song");
+    // The extractor removes the old target before it fails, so the stale bytes must not be offered
+    // as the song afterwards.
+    std::ofstream(cache("Mute Song.m4a")) << "stale";
+    failExport_ = true;
+    auto hud = std::make_shared<RecordingHud>();
+    EXPECT_EQ(refresh(t, video, hud), 1);
+    EXPECT_EQ(extractions_.load(), 1);
+    EXPECT_FALSE(hud->isShown());
+    EXPECT_FALSE(std::filesystem::exists(cache("Mute Song.m4a")));
+    EXPECT_FALSE(RHSongCacheUtil::canCutSong(t));
+
+    failExport_ = false;
+    EXPECT_EQ(refresh(t, video, hud), 1);
+    EXPECT_EQ(extractions_.load(), 2);
+    EXPECT_EQ(t->fileURL(), std::optional<std::string>("Mute Song.m4a"));
+    EXPECT_EQ(readFile(cache("Mute Song.m4a")), readFile(video));
+}
+
+TEST_F(RHSongCacheUtilTest, ACatalogueSongWithoutAPreviewTakesTheVideosSound) {
+    auto t = track("mu-11", "mu", std::nullopt, "Unlisted");
+    // Neither an address nor a video: there is nothing to make the song from.
+    EXPECT_EQ(refresh(t, std::nullopt, nullptr), 1);
+    EXPECT_EQ(extractions_.load(), 0);
+    EXPECT_FALSE(RHSongCacheUtil::canCutSong(t));
+
+    const std::string video = klippetVideo();
+    EXPECT_EQ(refresh(t, video, nullptr), 1);
+    EXPECT_EQ(t->fileURL(), std::optional<std::string>("Unlisted.m4a"));
+    EXPECT_EQ(readFile(cache("Unlisted.m4a")), readFile(video));
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(RHSongCacheUtilTest, ARefreshOfAPreviewAlreadyDownloadingJoinsIt) {
